When atoms carry several derived samples, BondAngle::measurement() still reads the angle between the averaged positions. If a rigid group swings between samples, that value can be far from the angle any single sample has. Where all three atoms have the same number of samples, two or more, the measurement should be the mean of the per-sample angles. Otherwise the result should stay as it is.

measurement() takes derivedPosition() from _a, _b and _c, normalises the two arms from the centre and converts the arc cosine of their dot product to degrees. An Atom can also hold derivedSamples(), the positions that derivedPosition() is the mean of. Averaging positions does not preserve angles: when the three atoms turn together from one sample to the next, each mean moves to a point that no sample occupies, and the arms between the means shorten and change direction. The function then reports a distortion that the model does not have.

Take two samples with the centre at the origin in both. In the first, _a is at (1,0,0) and _c at (0,1,0). In the second, _a is at (0,1,0) and _c at (0,0,1). Both samples have an angle of 90 degrees. The means are (0.5,0.5,0) and (0,0.5,0.5), whose normalised dot product is 0.5, so the present code returns about 60. Measuring each sample and averaging the two angles returns about 90, which is the value to compare with an ideal angle.

I keep the existing arithmetic, limits included, and give it three positions as arguments in a file-local function, angleAt. measurement() can then use it for the derived positions or once per sample, so both routes share the same rounding and the same handling of a zero-length arm. Averaging the unit arms first and measuring once would be shorter, but in the example it gives 60 again, because the arms still mix orientations. The signature of measurement() stays as it is, so the class declaration needs no change and callers gain the better value without asking for it.

The per-sample route needs samples that correspond. I pair them by index and require all three lists to have the same length, at least two. With empty lists, a single sample or unequal lengths, the function measures the derived positions exactly as it does now. Equal length does not prove that index i means the same state in every atom; the engine probably hands samples over that way, but this still has to be checked. A sample with a zero-length arm gives NaN and makes the whole mean NaN, which I accept because it keeps the fault visible. Reading the sample vectors also assumes that no other thread is replacing them during the call, so any caller that measures during a running calculation needs checking.

Results do change where the angle itself varies. If one arm of a straight angle bends 10 degrees to either side in two samples, the averaged positions read 180, while the mean of the angles is 170. That is the intended meaning, since both samples are bent. A test should pin the 60 versus 90 example with a small tolerance, then give one atom a list of a different length and expect the angle of the derived positions. A case without samples should keep its present value.

@@ -62,11 +62,10 @@
 	return (_a == o._a && _c == o._c) || (_a == o._c && _c == o._a);
 }
 
-double BondAngle::measurement() const
+/* The angle p-q-r at q, in degrees. */
+static double angleAt(const glm::vec3 &p, const glm::vec3 &q,
+                      const glm::vec3 &r)
 {
-	glm::vec3 p = _a->derivedPosition();
-	glm::vec3 q = _b->derivedPosition();
-	glm::vec3 r = _c->derivedPosition();
 	glm::vec3 u = glm::normalize(p - q);
 	glm::vec3 v = glm::normalize(r - q);
 	// Rounding can leave the product of two unit vectors just past 1, where acosf would give NaN,
@@ -77,6 +76,31 @@
 	if (cosine < -1.f) cosine = -1.f;
 	float radians = acosf(cosine);
 	return (double)radians / M_PI * 180.;
+}
+
+double BondAngle::measurement() const
+{
+	const std::vector<glm::vec3> &as = _a->derivedSamples();
+	const std::vector<glm::vec3> &bs = _b->derivedSamples();
+	const std::vector<glm::vec3> &cs = _c->derivedSamples();
+	const size_t count = as.size();
+
+	// Samples pair up by index. With fewer than two, or lists of different lengths, the derived
+	// positions are measured instead.
+	if (count < 2 || bs.size() != count || cs.size() != count)
+	{
+		return angleAt(_a->derivedPosition(), _b->derivedPosition(),
+		               _c->derivedPosition());
+	}
+
+	// Averaged positions distort the angle of a group that swings between samples, so the angles
+	// are averaged and not the positions.
+	double sum = 0;
+	for (size_t i = 0; i < count; i++)
+	{
+		sum += angleAt(as[i], bs[i], cs[i]);
+	}
+	return sum / count;
 }
 
 bool BondAngle::formsTorsionWith(BondAngle *o)
